The two stack guard tests that expect the process to end as out of memory each spell out the same exhausted-stack setup, exit status and message pattern. State that expectation once, so the two tests cannot drift apart and each shows just the call it exercises. Both must stay as strict as now.

Two tests pin down how the process ends when no native stack is left. Each opens an `EXPECT_EXIT` block, sets `native_stack_floor` to `UINTPTR_MAX`, makes one call, and then requires status 128 and the text matched by `^Out of memory\\.\n$`. Only the call differs: `guard_native_stack()` in one and `evaluate` on the atom `K` in the other. If the status or the message ever changes, both copies have to be changed alike, and the one interesting line of each test sits in the middle of the boilerplate.

I put the whole expectation into a small helper, `expect_out_of_memory`, next to `FloorRestore`. It takes a plain function pointer, because `guard_native_stack` already has the signature `void ()` and the `evaluate` case needs no captures, so a captureless lambda converts to the same type. Sharing only the pattern and the status as constants would leave the floor setup repeated. A macro would also work, and would report failures at the caller's line, but a function is easier to read. Since each test makes a single such call, the test name still tells which case failed.

The two blocks differ in one more respect: the `evaluate` case calls `exit(0)` if the evaluation returns, while the guard case simply reaches the end of its block. I keep the explicit `exit(0)` for both. With the floor at `UINTPTR_MAX`, `guard_native_stack` ends the child with status 128 and the expected message, both now and through the helper. If it wrongly returned, googletest would today report that the statement failed to die; through the helper the child exits with 0, which does not match 128, so the test still fails.

The floor is set inside the `EXPECT_EXIT` statement, which runs in the child process, so the helper leaves the test runner's own floor alone. Both tests keep their `FloorRestore`, and the checks that the guard passes with a floor of 0 or one well below the frame stay where they are. No new case is needed, because the two existing tests cover the helper.

@@ -43,6 +43,18 @@
   ~FloorRestore() { native_stack_floor = saved; }
 };
 
+// Expects entry, run in a child process with no native stack left, to end
+// as out of memory; an entry that returns exits with 0 and fails.
+void expect_out_of_memory(void (*entry)()) {
+  EXPECT_EXIT(
+      {
+        native_stack_floor = UINTPTR_MAX;
+        entry();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(128), "^Out of memory\\.\n$");
+}
+
 } // namespace
 
 TEST(StackGuard, FloorIsTheThreadsLowestAddressPlusTheMargin) {
@@ -66,22 +78,13 @@
   guard_native_stack();
   native_stack_floor = (uintptr_t)__builtin_frame_address(0) - (size_t(1) << 20);
   guard_native_stack();
-  EXPECT_EXIT(
-      {
-        native_stack_floor = UINTPTR_MAX;
-        guard_native_stack();
-      },
-      ::testing::ExitedWithCode(128), "^Out of memory\\.\n$");
+  expect_out_of_memory(guard_native_stack);
 }
 
 TEST(StackGuard, EveryEvaluationChecksOnEntry) {
   FloorRestore restore;
-  EXPECT_EXIT(
-      {
-        native_stack_floor = UINTPTR_MAX;
-        Value r = nullptr;
-        evaluate(&r, make_atom_value("K"));
-        exit(0);
-      },
-      ::testing::ExitedWithCode(128), "^Out of memory\\.\n$");
+  expect_out_of_memory([] {
+    Value r = nullptr;
+    evaluate(&r, make_atom_value("K"));
+  });
 }
